The effect door lets several faults of the effect through unreported. An error the effect returns when a parameter is set is dropped. A render that overwrites its source passes if the output repeats. A breach made after the last check, while the source goes back or the parameters are reset, is never reported, and anything left outstanding there is blamed on the next input. Each of these should be a fault of the input that caused it, and an error from the second render should be reported as that error, not as a difference. Inputs handled cleanly must still return "".

The door promises that an input ends with no error, no breach and nothing outstanding. It checks that with hostFaults at a few points and with the error of the first render. I want to know which faults can happen between or after those points, because a fuzzer is only as good as the faults it notices. I find three places where a fault passes unseen and one where it is described wrongly.

The first is in setFromBytes. It returns void, and each case calls setParamValue, setColorValue or setFloatColorValue and ignores the result. Those setters return a PF_Err: for a parameter the module declared supervised, the host sends the user-changed-parameter and update-parameters-UI commands and hands back their first error. So an effect that fails one of these commands, but leaks nothing and breaches nothing, looks perfectly healthy to the door.

Take a count byte of 0x21, which gives 0x21 % 32 = 1 setting, and an index byte of 0, which selects parameter 1. Suppose that parameter is a supervised checkbox and the effect returns 4 from the command. Under the present lines the 4 is discarded, hostFaults finds nothing, and the renders go ahead. Under the new lines the input ends with "setting parameter 1 (...) returned 4", where the brackets hold the parameter's name.

The fix is for setFromBytes to return what the setter returned, with PF_Err_NONE for a type it does not handle. The byte reads keep their order and number, which matters because every later choice depends on how much has been consumed. An input from an existing corpus therefore still means the same settings and the same pixels.

In the loop I stop at the first fault. Continuing would only bury it under later settings, and no render follows in any case. The check for breaches moves inside the loop, so that a breach is found right after the setting that made it, and it takes precedence over the error code because it says more. This demands nothing new of the effect: the same bytes with a smaller count already end at any given setting and are checked there.

With the check inside the loop, the one after it has nothing left to find, so it goes. A count of 0 runs straight into the render, and the render has its own hostFaults check. The reason for checking before rendering still holds, namely that a breach made while setting a parameter must not be put down to the render.

The second gap is the source. The present comment relies on the source not being refilled, so that an effect which wrote to its input can show up as a difference between the two renders. That works only when the second write changes the result again. A write that has no further effect the second time goes unnoticed, and clamping in place is exactly that kind of write.

For example, at 8 bits, let an effect lower every input byte above 200 to 200 and then copy the input out. A source byte of 250 becomes 200 and the first output holds 200. The second render starts from 200, leaves it alone and again gives 200. The two Rendering values are equal and the door returns "". If the pixels are copied before the first render, the comparison afterwards sees 250 against 200 and reports that the render wrote to its source.

I compare the bytes that pixelsOf gives, so a float source full of NaN equals itself as long as its bits are untouched. The comparison is meaningful mainly when the host lends the source's own pixels, which it does for a whole layer at full resolution. Where the host hands over a copy the check simply holds. The cost is small, since the door makes its worlds only a few pixels across.

Filling the source again between the renders would be the obvious alternative. It would turn the clamping case into two equal renders just as before, and it would also hide the writes that the present lines do catch. Comparing with a copy names the fault directly, and the second render can keep using the same world to reveal state carried over from the first.

Both renders need the same three checks in the same order: the host's account, the returned error, the source. I put them in one helper, renderFault, which fills a Rendering and returns the fault. This also settles the wrong description. At present only first.err is examined, so if the second render alone returns an error, the door says "the same frame rendered twice differs". With the helper it says which error was returned, and the difference message is left for frames that really differ.

The third gap is the end of the function. The last hostFaults call runs while the source world is still alive, and resetHost runs after it. The reset goes through the same setters, so it can send commands to the effect, and disposing of a world checks its guards. If the reset records one breach, the present lines return "", and the next input notes its starting count with that breach already included, so it is never reported. Something left outstanding is found, but by the next input, which did nothing wrong.

One more hostFaults call after resetHost covers both the disposal and the reset, because the block that owns the source has ended by then. I keep an earlier fault if there is one, since it is the cause worth reading, and prefix the new one with "after the reset: " so that nobody looks for it in the render. Error codes from the reset's own commands remain out of reach, because resetHost returns nothing. Putting the parameters back by hand in the door would expose them, but it would duplicate the host's reset, and I do not think that is worth it here.

A test should pin down each case with a module that misbehaves on purpose: one that returns an error from the user-changed-parameter command, one that clamps its input in place, one that fails only on its second render, and one that breaches a rule only when a parameter goes back to its default. For the last, the fault must come from the same input, and a clean input run before it must still return "". Any existing corpus input that returns "" now should still do so, assuming the real effect has none of these faults, which still has to be checked by running it.

@@ -3,7 +3,8 @@
  * then renders the same source twice and compares the copies. One reader is passed along the whole
  * way, so each choice shifts what the later ones see, and the pixels take whatever is left. The
  * host outlives the input; its breach count is noted at the start and its parameters are reset at
- * the end.
+ * the end. The last check comes after that reset, so whatever an input causes is reported by that
+ * input and not left for the next one.
  */
 #include <cmath>
 #include <cstring>
@@ -36,23 +37,23 @@
 }
 
 // A value the host delivers for `param`: inside the control's valid range,
-// its ends and its default among the likelier ones.
-void setFromBytes(hostsim::Host& host, const hostsim::ParamInfo& param, ByteReader& in) {
+// its ends and its default among the likelier ones. Returns the first error of
+// the commands the host sends when the parameter is supervised.
+PF_Err setFromBytes(hostsim::Host& host, const hostsim::ParamInfo& param, ByteReader& in) {
     const PF_ParamDef& d = param.def;
     // Read before the type is known, so a parameter of a type not handled below still uses up one
     // byte.
     const std::uint8_t how = in.byte();
     switch (d.param_type) {
-        case PF_Param_CHECKBOX: host.setParamValue(param.index, how & 1); break;
+        case PF_Param_CHECKBOX: return host.setParamValue(param.index, how & 1);
         // Popup choices count from 1: with 3 choices, a byte of 7 gives 1 + 7 % 3 = 2.
-        case PF_Param_POPUP: host.setParamValue(param.index, 1 + how % d.u.pd.num_choices); break;
+        case PF_Param_POPUP: return host.setParamValue(param.index, 1 + how % d.u.pd.num_choices);
         case PF_Param_SLIDER: {
             const long long lo = d.u.sd.valid_min, hi = d.u.sd.valid_max;
             // Half of the byte's values pick an end of the range; only the other half read four
             // more bytes.
             const long long v = how % 4 == 0 ? lo : how % 4 == 1 ? hi : in.between(lo, hi);
-            host.setParamValue(param.index, double(v));
-            break;
+            return host.setParamValue(param.index, double(v));
         }
         case PF_Param_FLOAT_SLIDER: {
             const double lo = d.u.fs_d.valid_min, hi = d.u.fs_d.valid_max;
@@ -62,8 +63,7 @@
             if (how % 4 == 0) v = lo;
             if (how % 4 == 1) v = hi;
             // Rounding in lo + (hi - lo) * t can land just past an end, so the value is clamped.
-            host.setParamValue(param.index, std::fmin(std::fmax(v, lo), hi));
-            break;
+            return host.setParamValue(param.index, std::fmin(std::fmax(v, lo), hi));
         }
         case PF_Param_COLOR:
             if (how & 1) {
@@ -74,16 +74,15 @@
                     const float f = std::fabs(in.rawFloat());
                     *channel = std::isfinite(f) ? f : 0.0f;
                 }
-                host.setFloatColorValue(param.index, c);
+                return host.setFloatColorValue(param.index, c);
             } else {
                 // Starts from the control's own colour so that alpha keeps its value; only the
                 // other three channels are drawn.
                 PF_Pixel c = d.u.cd.value;
                 c.red = in.byte(), c.green = in.byte(), c.blue = in.byte();
-                host.setColorValue(param.index, c);
+                return host.setColorValue(param.index, c);
             }
-            break;
-        default: break;
+        default: return PF_Err_NONE;
     }
 }
 
@@ -174,6 +173,24 @@
     return r;
 }
 
+// Renders `source` into `result` and returns the fault of that render, "" when
+// it was clean. `given` holds the source's pixels as they were filled in.
+std::string renderFault(hostsim::Host& host, std::size_t before, const PF_EffectWorld& source,
+                        const std::vector<std::uint8_t>& given,
+                        const hostsim::RenderOptions& options, Rendering& result) {
+    result = renderOnce(host, source, options);
+    // The host's own account goes first, as it says more than an error code does.
+    std::string fault = hostFaults(host, before);
+    if (fault.empty() && result.err != PF_Err_NONE)
+        fault = "the render returned " + std::to_string(result.err);
+    // The host may lend the source's own pixels to the effect. Comparing two renders misses a
+    // write that changes nothing the second time, such as a clamp in place, so the source itself
+    // is compared.
+    if (fault.empty() && pixelsOf(source, options.depth) != given)
+        fault = "the render wrote to its source";
+    return fault;
+}
+
 // Gives a host world back however the input ends.
 struct HostWorld {
     hostsim::Host& host;
@@ -218,15 +235,18 @@
         // Parameter values: a count, then each as an index and its value.
         const auto& params = host.params();
         const int count = in.byte() % 32;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && fault.empty(); ++i) {
             // Index 0, the input layer, is never chosen. The host must have at least one more
             // parameter, or the modulo would divide by zero. An index may come up more than once.
             const std::size_t index = 1 + in.byte() % (params.size() - 1);
-            setFromBytes(host, *params[index], in);
-        }
-        // Checked before rendering, so that a breach made while setting parameters is not put down
-        // to the render.
-        fault = hostFaults(host, before);
+            const PF_Err err = setFromBytes(host, *params[index], in);
+            // Checked after each setting, so that a breach made here is not put down to a later
+            // setting or to the render.
+            fault = hostFaults(host, before);
+            if (fault.empty() && err != PF_Err_NONE)
+                fault = "setting parameter " + std::to_string(index) + " (" + params[index]->name +
+                        ") returned " + std::to_string(err);
+        }
 
         if (fault.empty()) {
             // Owned by this block, so the world is given back before the catch and the reset
@@ -234,15 +254,15 @@
             // twice.
             const HostWorld source{host, host.makeHostWorld(width, height, options.depth)};
             fillWorld(*source.world, options.depth, in);
-            const Rendering first = renderOnce(host, *source.world, options);
-            fault = hostFaults(host, before);
-            if (fault.empty() && first.err != PF_Err_NONE)
-                fault = "the render returned " + std::to_string(first.err);
+            // Copied before the first render, while the pixels are surely the input's.
+            const std::vector<std::uint8_t> given = pixelsOf(*source.world, options.depth);
+            Rendering first;
+            fault = renderFault(host, before, *source.world, given, options, first);
             if (fault.empty()) {
-                // The source is not refilled, so an effect that wrote to its input or carried
-                // state over from the first render can show up as a difference.
-                const Rendering second = renderOnce(host, *source.world, options);
-                fault = hostFaults(host, before);
+                // Both renders start from the same pixels, so a difference comes from something
+                // else, such as state the effect carried over from the first render.
+                Rendering second;
+                fault = renderFault(host, before, *source.world, given, options, second);
                 if (fault.empty() && !(second == first)) fault = "the same frame rendered twice differs";
             }
         }
@@ -252,6 +272,14 @@
     // Reached after a throw as well, which is why faults are collected in a variable and not
     // returned early: parameters left set would change the next input's result.
     resetHost(host);
+    // Giving the source back checks its guards, and the reset may send the effect commands. A
+    // breach made there would already be in the next input's starting count and so never be
+    // reported, and anything left outstanding would be blamed on that input. An earlier fault is
+    // kept, as it is the likelier cause.
+    if (fault.empty()) {
+        fault = hostFaults(host, before);
+        if (!fault.empty()) fault = "after the reset: " + fault;
+    }
     return fault;
 }
 
